The QR encoder tests read only the mask number out of a symbol's format information. The level bits, the check bits and the second copy are judged only by comparison with libqrencode's matrix. Please have the tests check both copies directly against the standard, for all four levels and all eight masks, so that a wrong format word is reported as such and without needing libqrencode's result.

The only code here that interprets format information is the return expression `((info ^ 0x5412) >> 10) & 7`. It undoes the fixed XOR pattern, then keeps three bits of the fifteen. The two level bits above them and the ten check bits below them are thrown away. That is fine for a helper that answers which mask was used, but it says nothing about whether the word is correct. The next helper, `SameMatrix`, takes a `QrencodeMatrix` as its reference, so it can only judge a symbol when libqrencode has produced one to compare with.

Two values show how much slips past that expression. At level L with mask 0 the standard's word is 0x77C4, and at level M with mask 0 it is 0x5412. The expression gives 0 for both, so it cannot tell the levels apart. A damaged word such as 0x77C5, with one check bit wrong, also gives 0. With a computed expectation, 0x77C4 and 0x5412 are distinct values, and 0x77C5 fails the comparison for level L.

I compute the expected word in `ExpectedFormatInfo` instead of typing in a table of 32 constants. The calculation is short: two level bits and three mask bits, the remainder of a division by the generator 0x537, and the XOR with 0x5412. A mistyped constant would be hard to spot in review, whereas each step here can be checked against the standard. The level bits need a small lookup because the standard does not number the levels in the order L, M, Q, H; their codes are 1, 0, 3 and 2. I leave the mask helper alone, since it reads libqrencode's matrices and its answer is all its callers should need.

The new test reads both copies from the encoder's own `Modules`. The copy around the upper left finder has to step over the timing row and column, so bits 6 and 7 sit one row lower and bit 8 is in column 7. The other copy is split: eight bits run leftwards from the right edge in row 8, and seven run down column 8 to the bottom edge. The module at column 8, row `n - 8` belongs to neither copy and is always dark, so I check it too, because an off-by-one in the lower part would probably overwrite it.

Every level is combined with every forced mask, at versions 1 and 7. Version 1 is the smallest symbol, and version 7 is the first with version information, so the split copy is tried at two sizes and beside that extra block. The text is a single digit, which fits at every level in both versions, and `AutoExpand` is off so the size stays as requested. The encoder itself needs no change. A failure prints version, level and mask, and separate expectations show which copy is wrong.

@@ -81,6 +81,18 @@
         if (m.Dark(x, y)) info |= 1 << k;
     }
     return ((info ^ 0x5412) >> 10) & 7;
+}
+
+// The standard's format information for a level and a mask: both numbers,
+// the ten check bits of their BCH code, and the fixed XOR pattern.
+int ExpectedFormatInfo(Integer level, Integer mask) {
+    static const int kLevelBits[4] = {1, 0, 3, 2};  // L, M, Q, H
+    const int data = (kLevelBits[level] << 3) | int(mask);
+    int rest = data << 10;
+    for (int bit = 14; bit >= 10; --bit) {
+        if ((rest >> bit) & 1) rest ^= 0x537 << (bit - 10);
+    }
+    return ((data << 10) | rest) ^ 0x5412;
 }
 
 // Compares a symbol with libqrencode's: version, mask and every module.
@@ -457,6 +469,29 @@
     }
 }
 
+// Checked against the standard itself, not against libqrencode's symbol.
+TEST(QRCodeEncoder, WritesBothCopiesOfTheFormatInformation) {
+    TCQRCode code;
+    for (Integer version : {1, 7}) {
+        for (Integer level = 0; level < 4; ++level) {
+            for (Integer mask = 0; mask < 8; ++mask) {
+                SCOPED_TRACE(testing::Message() << "v" << version << " level " << level << " mask " << mask);
+                ASSERT_TRUE(code.Encode(level, version, false, mask, QByteArray("1")));
+                const Integer n = code.Size();
+                int corner = 0;  // around the upper left finder, past the timing patterns
+                int split = 0;   // beside the upper right and the lower left finder
+                for (Integer k = 0; k < 15; ++k) {
+                    corner |= (k < 8 ? code.Modules(8, k < 6 ? k : k + 1) : code.Modules(k == 8 ? 7 : 14 - k, 8)) << k;
+                    split |= (k < 8 ? code.Modules(n - 1 - k, 8) : code.Modules(8, n - 15 + k)) << k;
+                }
+                EXPECT_EQ(corner, ExpectedFormatInfo(level, mask));
+                EXPECT_EQ(split, ExpectedFormatInfo(level, mask));
+                EXPECT_EQ(code.Modules(8, n - 8), 1) << "the module that is always dark";
+            }
+        }
+    }
+}
+
 TEST(QRCodeEncoder, AutomaticMaskIsTheFirstLowestScore) {
     ProbeQRCode code;
     Rng rng(11);
